When Quit is asking about unsaved edits and a shot arrives to be opened in the editor, such as a paste that finishes loading, a second question about replacing the open document appears on top of the first. One question should stand at a time. The new shot should wait: if the user cancels quitting, it opens as usual, and if the user quits, it is dropped.

The two questions guard themselves with separate flags. replaceDocument returns false early only when m_askingToReplace is set, and openDocument parks a document in m_waitingToOpen on the same condition. quit() sets m_askingToQuit around askToQuitWithEdits(), but neither of the other two functions looks at that flag. The quit question is reached only when the open document has edits that were neither copied nor exported, which is also the condition for the replace question. A request that arrives meanwhile therefore goes straight on to askToReplaceEditedShot(). Such requests do not need the user to click anything: the capture manager reads a paste without waiting for the clipboard's owner and delivers the shot later.

Take an open document A with edits, a paste of shot B still loading, and Quit chosen. Today B arrives with m_askingToReplace false, so the replace question opens above the quit question. If the user replaces A, the quit question underneath is about a document that is no longer open, and answering it with Quit loses B. With the new condition, B goes into m_waitingToOpen and the quit question stays alone. On Cancel, m_askingToQuit is already false when B is passed to openDocument, so the user is then asked about replacing A. On Quit, B is let go and the quit action runs.

I reuse m_waitingToOpen instead of adding a second slot, because waiting for an answer is exactly what it is for, and a later request already overwrites an earlier one there. Refusing the document outright in openDocument would be simpler, but the user would cancel quitting and find that the paste had vanished. replaceDocument has to answer at once with a bool, so it cannot wait. It returns false during the quit question, just as it already does during the replace question, and false already means that the open document stays.

The questions can also nest the other way, since the tray stays usable while the replace question is open and offers Quit. If quitting is then cancelled, m_askingToReplace is still true, so openDocument puts the waiting document back into m_waitingToOpen for the outer question to deal with. If nothing is waiting, it stores a null pointer over an empty slot, which is harmless. If the user does quit, emptying the slot matters as well: otherwise the interrupted replace question could probably be followed by another one while the application is ending. The flag has to be cleared before openDocument is called, or the document would merely be parked again with nobody left to collect it.

A test should set a quit action that only records its call, give the open document an edit, and call openDocument while the quit question is up. It should check that no second question appears and that document() is unchanged. After Cancel, the replace question should follow, and accepting it should make the new document the open one. After Quit, the action should have run once with no replace question. Two requests during one quit question should leave just the newer one waiting.

@@ -111,8 +111,9 @@
 bool AppState::replaceDocument(std::shared_ptr<EditorDocument> document)
 {
     if (m_document && document != m_document && m_document->hasEditsSinceCopyOrExport()) {
-        // One question at a time (openDocument makes later requests wait for it).
-        if (m_askingToReplace)
+        // One question at a time, this one or the one about quitting (openDocument makes later
+        // requests wait for the answer).
+        if (m_askingToReplace || m_askingToQuit)
             return false;
         m_askingToReplace = true;
         const bool replace = askToReplaceEditedShot();
@@ -126,8 +127,9 @@
 
 void AppState::openDocument(std::shared_ptr<EditorDocument> document)
 {
-    if (m_askingToReplace) {
-        // The question stands over the panel and tray: what they open now waits for its answer.
+    if (m_askingToReplace || m_askingToQuit) {
+        // The panel, the tray and a paste still being read can open a shot while a question
+        // stands: it waits for the answer. After the one about quitting, quit() takes it up.
         m_waitingToOpen = std::move(document);
         return;
     }
@@ -146,8 +148,14 @@
         m_askingToQuit = true;
         const bool quit = askToQuitWithEdits();
         m_askingToQuit = false;
-        if (!quit)
+        // A shot that came to be opened meanwhile follows when the application stays (or goes on
+        // waiting when the question about replacing is still open below this one). When the
+        // application ends it is let go, so that no further question is asked on the way out.
+        std::shared_ptr<EditorDocument> waiting = std::exchange(m_waitingToOpen, nullptr);
+        if (!quit) {
+            openDocument(std::move(waiting));
             return;
+        }
     }
     if (m_quitAction)
         m_quitAction();
